When a test in the instance file suite fails, the message often leaves out what is needed to find the cause. A content mismatch prints both texts in full, up to 8 MiB each. Permission bits come out in decimal, failed system calls give no reason, and an unmatched error text appears without the form it should have had. Failures should state the relevant facts briefly: the offending GUID character or digits, the first differing bytes, the files present, the umask, the system's reason and the expected form. What the tests accept must stay the same.

These tests check the right things, but several of them say too little, or far too much, when a check fails. I want somebody who reads only a failure log to know which input was in play and what came back. No check becomes weaker or stricter; only the wording of failures changes.

The worst case is the content test. It compares the file with the data through EXPECT_EQ on two std::string values, and the largest entry is `std::string(8 << 20, 'x')`, which is 8388608 bytes. GoogleTest prints both operands in full, so one lost write buries the log under millions of identical characters. The one useful number, the size in the trailing message, comes after all of that.

As an example, suppose only the first 1048576 bytes of that entry reach the file. Today the failure shows 1048576 characters, then 8388608 characters, then "size 8388608". With a comparison that finds the first difference itself, the message reads 1048576 bytes read, 8388608 expected, first difference at offset 1048576, followed by an empty string for the file and sixteen x characters for the data. That points straight at a truncated write.

I make that comparison a function called `sameBytes`, which returns testing::AssertionResult. It starts with plain string equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it call std::mismatch with both end iterators, which is safe for texts of different lengths. The offset it finds is at most the length of the shorter text, so `substr` is valid even when one text is a prefix of the other. The excerpts go through testing::PrintToString, which escapes NUL and other unprintable bytes, and the entry with `\0\xff\x01` needs that.

Simply shrinking the large entry would also shorten the log, but its comment says it stands for several write calls' worth of data, so the size is the point of the case. Replacing EXPECT_EQ with a bare EXPECT_TRUE on equality would keep the log short but lose the place of the difference. A dedicated comparison avoids both drawbacks.

In the same loop, a failed write reports the error text but not which entry was being written. A SCOPED_TRACE with the size of the data covers every assertion in the iteration. The six entries all have different sizes, so the size is enough to identify one, and I need no separate labels.

The count after the loop has a similar gap. If it gives seven instead of six, the reader learns that there is an extra file but nothing about it. I add a listing of the directory with each file's name and size. The names are random GUIDs, so a name alone would rarely say which content is missing, whereas the size does. The size is read with the std::error_code overload, so an entry whose size cannot be read shows the reason instead of throwing while a failure is being reported.

The relative directory test makes four system calls, getcwd, mkdir and chdir twice, and the mode test calls stat. When one fails, the present assertion shows the returned value, which says nothing about the reason. `callOk` takes the outcome and the name of the call, with the path where there is one, and builds the message with Error::fromErrno, which already words failed system calls for the program as the call, its path and the system's text.

The delicate part there is errno. Streaming strerror(errno) after ASSERT_EQ would be shorter, but GoogleTest builds its own failure text first, and those allocations are allowed to change errno. `callOk` therefore saves errno in its first statement, and its other parameters are std::string_view, so preparing the arguments allocates nothing after the call. I also pass `cwd.c_str()` rather than `cwd` for the way back, because that string is 4096 bytes long and padded with NULs.

The mode test compares numbers that GoogleTest prints in decimal. If the file were requested with 0666, the case with umask 0 would fail today with 438 against 420, and the reader would have to convert both. Comparing the octal spellings gives "0666" against "0644". Two modes have the same octal spelling exactly when they are equal, so the check is as strict as before. The umask moves into a trace, so a failed write or stat in that loop names it as well, which neither does now.

The GUID tests need less. In the shape test, a bad character is reported with the whole GUID, and the reader has to count to find it, so I add its position and its value. In the randomness test, the digit checks print only how many distinct digits turned up. Showing the set itself makes the likely mistake obvious: a forced version nibble would appear as a single '4', and forced variant bits as 8, 9, a and b.

The failing cases have the opposite problem to the large content. When the text does not match, the message shows the text but not the pattern, which is assembled from the temporary directory and the parameter's reason. I keep the pattern in a string so that it can be printed beside the text. If the write unexpectedly succeeds, the message now gives the path that was written, and if the error has no cause attached, it gives the error's own text.

Reading `path.value()` in the message of ASSERT_FALSE deserves a second look, because a Result that holds an error has no value to return. The streamed part is evaluated only when the assertion fails, and ASSERT_FALSE fails only when the Result holds a value, so the access is valid. The existing `ASSERT_TRUE(path) << path.error().text()` lines rely on the same rule the other way round.

All of this stays in the test file. The helpers sit in its anonymous namespace, since nothing suggests that other tests need them yet, and the only other addition is a few standard headers. I don't think the helpers need tests of their own. What has to hold is that the whole suite still passes unchanged, and a quick way to check the wording is to break one expected value locally and read the result.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -21,6 +27,63 @@
 using testing_support::instanceFileName;
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// Passes if `ok`. Otherwise fails with the name of the system call, its path if it has one, and
+// the reason in errno. Make the call inside the argument list: errno is saved first thing here,
+// before an allocation can change it.
+testing::AssertionResult callOk(bool ok, std::string_view call, std::string_view path = {}) {
+    const int err = errno;
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    std::string what(call);
+    if (!path.empty()) {
+        what.append(" ").append(path);
+    }
+    return testing::AssertionFailure() << Error::fromErrno(what, err).text();
+}
+
+// Passes if `got` equals `want` byte for byte. Otherwise fails with both sizes and a short
+// excerpt of each from the first difference on. EXPECT_EQ would print both in full, which for
+// megabytes of content hides everything else in the log.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerpt = 16;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(diff - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size()
+           << " expected, first difference at offset " << at << ": read "
+           << testing::PrintToString(got.substr(at, kExcerpt)) << ", expected "
+           << testing::PrintToString(want.substr(at, kExcerpt));
+}
+
+// `mode` in octal with a leading zero, as the cases spell it. GoogleTest prints a mode_t in
+// decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// The entries of `dir` with their sizes, sorted by name, each on a line of its own. The names are
+// random, so it is the size that tells which content a file holds.
+std::string listing(const std::string& dir) {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::error_code ec;
+        const auto size = entry.file_size(ec);
+        lines.insert(entry.path().filename().string() + ", " +
+                     (ec ? ec.message() : std::to_string(size) + " bytes"));
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
 
 // Checks formatGUID on fixed bytes, newGUID by the shape and spread of random draws, and
 // writeTempFile through real files in a temporary directory. The failing cases derive from the
@@ -48,9 +111,11 @@
         ASSERT_EQ(g.size(), 36u) << g;
         for (std::size_t i = 0; i < g.size(); ++i) {
             if (i == 8 || i == 13 || i == 18 || i == 23) {
-                EXPECT_EQ(g[i], '-') << g;
+                EXPECT_EQ(g[i], '-') << "position " << i << " of " << g;
             } else {
-                EXPECT_TRUE((g[i] >= '0' && g[i] <= '9') || (g[i] >= 'a' && g[i] <= 'f')) << g;
+                EXPECT_TRUE((g[i] >= '0' && g[i] <= '9') || (g[i] >= 'a' && g[i] <= 'f'))
+                    << "position " << i << " of " << g << " holds "
+                    << testing::PrintToString(g[i]);
             }
         }
     }
@@ -69,10 +134,12 @@
         variantDigits.insert(g[19]);
     }
     EXPECT_EQ(seen.size(), 300u);
-    EXPECT_GT(versionDigits.size(), 1u);
+    EXPECT_GT(versionDigits.size(), 1u)
+        << "digits at position 14: " << testing::PrintToString(versionDigits);
     // Forced variant bits would leave four possible digits, 8, 9, a and b, so a fifth distinct
     // digit rules them out.
-    EXPECT_GT(variantDigits.size(), 4u);
+    EXPECT_GT(variantDigits.size(), 4u)
+        << "digits at position 19: " << testing::PrintToString(variantDigits);
 }
 
 // Restores the process's file-creation mask when it goes.
@@ -105,13 +172,16 @@
         std::string(8 << 20, 'x'),  // several write calls' worth
     };
     for (const std::string& data : contents) {
+        // No two entries have the same size, so the size tells which one failed.
+        SCOPED_TRACE("content of " + std::to_string(data.size()) + " bytes");
         auto path = writeTempFile(dir_.path(), data);
         ASSERT_TRUE(path) << path.error().text();
-        EXPECT_EQ(readFile(path.value()), data) << "size " << data.size();
+        EXPECT_TRUE(sameBytes(readFile(path.value()), data)) << path.value();
     }
     // All six files share one directory, so an equal count shows that no write replaced another's
     // file or left an extra one behind.
-    EXPECT_EQ(testing_support::countFiles(dir_.path()), contents.size());
+    EXPECT_EQ(testing_support::countFiles(dir_.path()), contents.size())
+        << "files present:" << listing(dir_.path());
 }
 
 TEST_F(WriteTempFile, PathIsDirSlashGUIDDotJson) {
@@ -126,13 +196,14 @@
 
 TEST_F(WriteTempFile, RelativeDirStaysRelative) {
     std::string cwd(4096, '\0');
-    ASSERT_NE(::getcwd(cwd.data(), cwd.size()), nullptr);
-    ASSERT_EQ(::mkdir((dir_.path() + "/tmp").c_str(), 0755), 0);
-    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    ASSERT_TRUE(callOk(::getcwd(cwd.data(), cwd.size()) != nullptr, "getcwd"));
+    const std::string subdir = dir_.path() + "/tmp";
+    ASSERT_TRUE(callOk(::mkdir(subdir.c_str(), 0755) == 0, "mkdir", subdir));
+    ASSERT_TRUE(callOk(::chdir(dir_.path().c_str()) == 0, "chdir", dir_.path()));
     auto path = writeTempFile("tmp", "[1]");
     // Goes back before the result is looked at, so a failed write can't leave the process in the
-    // temporary directory.
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    // temporary directory. c_str() leaves the buffer's trailing NULs out of the message.
+    ASSERT_TRUE(callOk(::chdir(cwd.c_str()) == 0, "chdir", cwd.c_str()));
     ASSERT_TRUE(path) << path.error().text();
     ASSERT_TRUE(path.value().starts_with("tmp/")) << path.value();
     EXPECT_EQ(readFile(dir_.path() + "/" + path.value()), "[1]");
@@ -143,13 +214,14 @@
     // which would look the same under 022.
     const std::vector<std::pair<mode_t, mode_t>> cases{{022, 0644}, {0, 0644}, {077, 0600}};
     for (const auto& [mask, want] : cases) {
+        SCOPED_TRACE("umask " + octal(mask));
         UmaskGuard guard(mask);
         auto path = writeTempFile(dir_.path(), "x");
         ASSERT_TRUE(path) << path.error().text();
         struct stat st {};
-        ASSERT_EQ(::stat(path.value().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, want) << "umask " << std::oct << mask;
+        ASSERT_TRUE(callOk(::stat(path.value().c_str(), &st) == 0, "stat", path.value()));
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "st_mode " << octal(st.st_mode);
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(want));
     }
 }
 
@@ -173,12 +245,14 @@
     { std::ofstream regular(dir_.path() + "/file"); }
     const std::string tmpDir = dir_.path() + "/" + GetParam().subdir;
     auto path = writeTempFile(tmpDir, "{}");
-    ASSERT_FALSE(path);
+    ASSERT_FALSE(path) << "unexpectedly wrote " << path.value();
     const std::string text = path.error().text();
-    const std::regex want("write temp file: open " + tmpDir +
-                          "/[0-9a-f-]{36}\\.json: " + GetParam().reason);
-    EXPECT_TRUE(std::regex_match(text, want)) << text;
-    ASSERT_NE(path.error().cause(), nullptr);
+    // Kept as a string too, since a std::regex can't be printed.
+    const std::string pattern = "write temp file: open " + tmpDir +
+                                "/[0-9a-f-]{36}\\.json: " + GetParam().reason;
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern)))
+        << "error text: " << text << "\nexpected form: " << pattern;
+    ASSERT_NE(path.error().cause(), nullptr) << "no cause attached to: " << text;
     // The outer text must be the prefix plus the cause's own text, which shows that the step's
     // error is wrapped and not rewritten.
     EXPECT_EQ("write temp file: " + path.error().cause()->text(), text);
